A TLS 1.3 client is meant to use a session ticket for one connection, yet our ticket callback asks for a replacement only when the key that sealed the ticket has passed its lifetime. A returning browser therefore spends its few tickets on its next connections and then falls back to a full handshake, although the key is still good. Whenever a TLS 1.3 ticket is opened successfully, the client should get a new one with the resumed session, so that it can keep resuming. With earlier protocol versions, renewal should still depend on the key's age.

OnTicket answers OpenSSL with a number. When it opens a ticket, it asks the key store for the key that the ticket names, returns 0 if there is none, and otherwise sets the result to 2 or 1 according to found->renew. That flag comes from Opening, which sets it when the key is at least kLifetime old or when the key is previous_. So the age of the key is the whole basis for renewal, and the SSL pointer that OpenSSL passes in is not even named.

That rule suits TLS 1.2, where a client keeps one ticket and presents it again on every connection. TLS 1.3 works differently: RFC 8446 recommends that a client use each ticket once, and browsers generally follow that. When a ticket callback is installed, OpenSSL sends a new ticket on a resumed TLS 1.3 connection only if the callback returns 2. With 1, the session resumes but the client gets nothing to replace the ticket it has just spent.

The effect is easy to follow with a key that is one hour old. By default, OpenSSL sends two tickets after a full TLS 1.3 handshake. The client's next connection presents the first ticket, found->renew is false, and the callback returns 1. The connection after that spends the second ticket with the same answer. The following one has no ticket left and needs a full handshake, although the key has eleven hours of sealing ahead of it. With the new rule, each of those resumptions returns 2 and brings a fresh ticket, so the client does not run out this way.

The decision belongs in the callback and not in TTicketKeys::Opening. Opening receives a name and a time and knows nothing of the connection. The ticket key tests also call it directly with chosen times, so its renew flag has to keep meaning that the key is old. Always setting that flag would also send TLS 1.2 clients a replacement they do not need on every resumption. I therefore leave Opening's logic alone and add a sentence to its comment, because a reader who finds renewal by age there should know that the callback adds a second reason.

The new function AnswerOpened takes the connection and the TFound and returns the answer. It asks for renewal if found.renew is set or if SSL_version reports TLS1_3_VERSION. By the time OpenSSL opens a ticket on the server, it has already chosen the protocol version, so the value is the negotiated one and not merely what the client offered. I compare for equality because DTLS version constants are numerically larger than the TLS ones, and a >= comparison would treat a DTLS 1.2 connection as if it were TLS 1.3.

Now that there are two reasons to return 2, I also want the answers to have names. The bare -1, 0, 1 and 2 are explained only in the comment above OnTicket, and another function would have to repeat them. ETicketAnswer gives them names with the same values, and result takes that type, so both arms of the final conditional have one type and convert to int on return. OpenSSL sees exactly the numbers it expects. The enum stays in the anonymous namespace, since nothing outside the callback needs it.

The other cases keep their answers. A TLS 1.2 ticket whose key is one hour old still gives 1, and one whose key is thirteen hours old still gives 2 because found.renew is true. A TLS 1.3 ticket under that thirteen-hour-old key gave 2 before and gives 2 now. A ticket whose key Opening does not return still gives 0, whatever the protocol version, because that check comes before AnswerOpened is called. Sealing still answers 1 on success, and a failed random-byte, MAC or cipher call still answers -1.

The price is one more ticket to seal on a TLS 1.3 resumption under a key that is not yet due for replacement. OpenSSL calls the callback again with enc equal to 1, which means one more short lock, sixteen random bytes for the IV, and one cipher and MAC setup. That is small next to the key exchange and certificate signature of a handshake, and probably much less than the full handshakes it saves. The new ticket is sealed with whatever key Sealing returns at that moment, so rotation works as before.

No caller has to change. TTlsContext hands its context to TTicketKeys::Use, and that remains the only step. What does become noticeable is that a resumed TLS 1.3 connection now carries a new ticket even when its key is young. Code that counts tickets on the client side would see the difference, and I would check whether any handshake test does so.

A test should run real handshakes between a client and a server context, because the rule lives in the callback. With TLS 1.3, it should resume several times in a row, each time with the ticket received last, and expect SSL_session_reused on every connection after the first. The client has to read after the handshake, since TLS 1.3 tickets arrive only then. The same test limited to TLS 1.2 should find that a resumption under a young key brings no new ticket.

@@ -3,6 +3,9 @@
  * a context; OpenSSL then calls it during handshakes, and it fetches a key from one process-wide
  * store, by age when sealing and by the ticket's name when opening. A mutex guards the two key
  * slots, and keys leave as copies, so cipher and MAC setup runs outside the lock.
+ *
+ * An opened ticket is renewed when its key is past sealing, and on TLS 1.3 every time: clients of
+ * that version use a ticket once, so each resumption has to hand them the ticket for the next one.
  */
 #include "net/TTicketKeys.h"
 
@@ -17,26 +20,43 @@
 
 namespace {
 
+// What the ticket callback answers; OpenSSL fixes the values.
+enum ETicketAnswer : int {
+  kFailure = -1,
+  kFullHandshake = 0,  // no key opens this ticket, so its session is not resumed
+  kGoOn = 1,           // cipher and MAC are set
+  kGoOnAndRenew = 2,   // they are set, and the client is to get a new ticket
+};
+
 TTicketKeys& ProcessKeys() {
   static TTicketKeys keys;
   return keys;
 }
 
-// OpenSSL's ticket callback: enc 1 seals a new ticket, enc 0 opens one. Returns 1 to go on,
-// 2 to go on and renew the ticket, 0 for a full handshake, -1 for a failure.
-int OnTicket(SSL*, unsigned char name[16], unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac, int enc) {
+// The answer for a ticket whose key was found. A TLS 1.2 client presents the same ticket again and
+// again, so the key's age decides. A TLS 1.3 client should use a ticket once (RFC 8446, C.4), and
+// OpenSSL replaces it on a resumed connection only when told to renew; otherwise the client runs
+// out of tickets while their key is still good.
+ETicketAnswer AnswerOpened(const SSL* ssl, const TTicketKeys::TFound& found) {
+  // Equality and not >=, because DTLS version numbers are larger than those of TLS.
+  bool usedOnce = SSL_version(ssl) == TLS1_3_VERSION;
+  return found.renew || usedOnce ? kGoOnAndRenew : kGoOn;
+}
+
+// OpenSSL's ticket callback: enc 1 seals a new ticket, enc 0 opens one. Returns an ETicketAnswer.
+int OnTicket(SSL* ssl, unsigned char name[16], unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac, int enc) {
   auto now = TTicketKeys::Clock::now();
   TTicketKeys::TKey key;
-  int result = 1;
+  ETicketAnswer result = kGoOn;
   if (enc == 1) {
     key = ProcessKeys().Sealing(now);
-    if (RAND_bytes(iv, EVP_MAX_IV_LENGTH) != 1) return -1;
+    if (RAND_bytes(iv, EVP_MAX_IV_LENGTH) != 1) return kFailure;
     std::memcpy(name, key.name.data(), key.name.size());
   } else {
     auto found = ProcessKeys().Opening(name, now);
-    if (!found) return 0;
+    if (!found) return kFullHandshake;
     key = found->key;
-    result = found->renew ? 2 : 1;
+    result = AnswerOpened(ssl, *found);
   }
   // These parameters point into key, so the local copy must outlive the set call below.
   OSSL_PARAM params[] = {
@@ -44,10 +64,10 @@
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
       OSSL_PARAM_construct_end(),
   };
-  if (EVP_MAC_CTX_set_params(mac, params) != 1) return -1;
+  if (EVP_MAC_CTX_set_params(mac, params) != 1) return kFailure;
   int ok = enc == 1 ? EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipherKey.data(), iv)
                     : EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipherKey.data(), iv);
-  return ok == 1 ? result : -1;
+  return ok == 1 ? result : kFailure;
 }
 
 }  // namespace
@@ -82,6 +102,7 @@
   // Past its second lifetime a key opens nothing, even before a new one has been needed.
   auto fresh = [now](const TKey& key) { return now - key.made < 2 * kLifetime; };
   // With nothing sealed since, a 13-hour-old key is still current_, so renewal goes by age here.
+  // The connection is unknown at this point; OnTicket adds the renewal that TLS 1.3 needs.
   if (named(current_) && fresh(*current_)) return TFound{*current_, now - current_->made >= kLifetime};
   if (named(previous_) && fresh(*previous_)) return TFound{*previous_, true};
   return std::nullopt;
